In the stencil_forge tests, several runs in a row share one output path. A count of "abc" that creates no file can therefore still pass, and a leftover file does not show which too-large count wrote it. Each of these runs should be judged by its own output.

The loop over cases gives every count the same path, dir + "/c". The first case, "0", leaves an empty file there, and nothing removes it before the second case, "abc", runs. From then on ASSERT_TRUE(fs::exists(file)) tells me only that some case has created the file, not that the current one has. The size check does not help for "abc", because it also expects 0 records, which is the size the "0" case has already left behind.

Suppose the tool exits with status 0 and prints nothing for "abc", but never opens its output. Under the present lines, fs::exists finds the file from "0", fs::file_size returns 0, and 0 * 288 is 0, so the case passes. With a path built from the case index, "0" writes to "/c0" and "abc" is expected at "/c1". That path does not exist, so the assertion fails and names the count. For "3x" the expected size is still 3 * 288 = 864 bytes, now in a file that no other case touches.

The too-large counts have a milder form of the same problem. "99999999999999999999999" and "20000000" are both given dir + "/h", and the file is looked for only once, after both runs. If a file is there, the failure does not say which count produced it, and a file left by the first run could in principle be cleaned up by the second before anyone looks. Checking a separate path straight after each run removes both doubts. I keep the checks on these two runs to a non-zero status and no file, because their exact message text is not pinned here and I do not want to guess it.

I could call fs::remove before each run instead, but then the check depends on the removal having worked, and a failed test no longer has one file per case. makeTempDir returns a fresh, empty folder, so distinct names inside it are enough. I use the index rather than the count text for the names in the extraction test, because " 1" begins with a space and would make an awkward file name. The expected statuses, output and sizes stay as they are, and the output and existence checks now also print the count when they fail.

@@ -180,10 +180,12 @@
   EXPECT_NE(run.out.find("error code: 0x4a7d19e3."), std::string::npos);
   EXPECT_FALSE(fs::exists(dir + "/h"));
   // A count too large to parse and a parsed but too large count are both rejected before any file
-  // is written.
-  EXPECT_NE(forge({"6", "99999999999999999999999", dir + "/h"}).status, 0);
-  EXPECT_NE(forge({"6", "20000000", dir + "/h"}).status, 0);
-  EXPECT_FALSE(fs::exists(dir + "/h"));
+  // is written. Each has its own path, so a file left behind shows which run wrote it.
+  for (const char* count : {"99999999999999999999999", "20000000"}) {
+    const std::string file = dir + "/too_large_" + count;
+    EXPECT_NE(forge({"6", count, file}).status, 0) << count;
+    EXPECT_FALSE(fs::exists(file)) << count;
+  }
 }
 
 // A write that fails (a full device) ends the run at the first failure: the
@@ -211,12 +213,15 @@
     const char* count;
     std::size_t records;
   } cases[] = {{"0", 0}, {"abc", 0}, {"3x", 3}, {" 1", 1}};
-  for (const Case& c : cases) {
-    const std::string file = dir + "/c";
+  // Each case has its own path. On a shared path the file of an earlier case would satisfy the
+  // existence check of a later one that creates nothing.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string file = dir + "/c" + std::to_string(i);
     const ForgeRun run = forge({"9v30", c.count, file});
     EXPECT_EQ(run.status, 0) << c.count;
-    EXPECT_EQ(run.out, "");
-    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(run.out, "") << c.count;
+    ASSERT_TRUE(fs::exists(file)) << c.count;
     EXPECT_EQ(fs::file_size(file), c.records * 288) << c.count;
   }
 }
